The tests of the region fills, the colour-key fills and the alpha fill run several checks on the same volume. When one of them fails, the output shows an expression such as `XGetVoxels(volume)` or `voxels[2].GetAlpha()` and two values, but not which rule was broken. The rules differ in small ways, for example in where the other value reaches, so the reader has to open the source to interpret the result. A failure of these checks should state in words the case and the outcome it expects. What is checked stays the same.

The fill tests reuse one volume across several steps. In the test of the region with an other value, three checks in a row compare `XGetVoxels(volume)` with a vector of ten bytes. GoogleTest reports the location, the expression and both values, so the three failures look alike except for the line number and the position of the 7s. The meaning of each step sits in source comments, which never reach the output.

That matters because the rules differ in ways that are easy to confuse. `Fill` with a region and an other value rewrites the whole volume, whereas `FillAlphaChannel` applies its other value only within the bounds of the region. `ColourKeyFill` with a region starts its voxel pointer at the first voxel of the volume, which looks like a bug to anyone who does not know that it is deliberate. `XPackedVolume.h` documents that walk as intended behaviour, so a failure there should say so at once.

I stream a short message into each `EXPECT_EQ` concerned. I prefer this to `SCOPED_TRACE`, because a trace lasts until the end of its scope, so consecutive steps on one volume would need extra braces or would accumulate traces from earlier steps. Splitting the steps into separate tests is also possible, but some of them depend on the state left by the step before. The masked fill, for instance, proves that the 7s at indices 6 and 7 go back to 1, and that proof needs the earlier box fill.

The comments stay, because they do a different job. They work out why certain indices are expected, such as mask x 3 and 5 being volume indices 1 and 3. The messages name the case and the rule. Moving the derivations into the messages would make the output long, and dropping them would make the expected vectors harder to verify when reading the source.

Take the colour-key walk as an example. The volume holds 5, 5, 5, 5 and the box covers x 1 and 2. The expected result is 9, 9, 5, 5. If someone makes the pointer start at the corner of the box, the result becomes 5, 9, 9, 5. Under the present lines the failure prints those two lists, and the second one looks like the sensible answer, so a reader may well correct the expectation. Under the new lines the same failure also says that the walk must look at voxels 0 and 1, not 1 and 2, which shows that the expectation is intentional.

The alpha fill gives a second example. After the masked fill, voxel 0 must keep alpha 128. If the other value spread over the whole volume, as it does in `Fill`, `voxels[0].GetAlpha()` would be 2, and today the output would contrast 2 with 128 without any reason. With the message it says that the voxel lies outside the bounds of the region and that its alpha stays 128. Voxel 2 has the opposite rule, since it lies inside the bounds but is not set in the mask, so it gets its own wording. The whole-volume alpha check compares vectors of `XBGRA32Colour`, which GoogleTest probably prints as raw bytes, so a sentence helps there even more.

The wording has to be exact, because a wrong message is worse than none. Voxel 3 has mask byte 128, just above the threshold of 127, so its message names that boundary. The colour check says that colours are compared whole, which explains why only the blue voxel becomes green. The messages for the fills without an other value say which x coordinates change, in the absolute coordinates that the regions use.

Nothing else needs to follow. The streamed text is evaluated and printed only when a check fails, so a passing run behaves as before. The compared expressions and the expected values are untouched, and no further include is needed. No new test is called for either, since these checks already pin down the behaviour, and the one thing worth reviewing is that each message agrees with the values next to it.

@@ -45,16 +45,19 @@
     // The box covers x 1 and 2 on row y 1, which are indices 6 and 7 of the 5 by 2 volume; every
     // other voxel takes the other value 1.
     volume.Fill(7, &box, &other);
-    EXPECT_EQ(XGetVoxels(volume), (std::vector<UInt8>{1, 1, 1, 1, 1, 1, 7, 7, 1, 1}));
+    EXPECT_EQ(XGetVoxels(volume), (std::vector<UInt8>{1, 1, 1, 1, 1, 1, 7, 7, 1, 1}))
+        << "box region: 7 inside, the other value 1 in the rest of the volume";
     const X3DRegion masked = MaskedRegion(X3DRect(1, 0, 0, 4, 1, 1), {255, 100, 128});
     volume.Fill(7, &masked, &other);
     // Mask bytes 255, 100 and 128 at x 1 to 3 put x 1 and 3 inside. The earlier 7s at indices 6
     // and 7 become 1, which shows that the whole volume is rewritten.
-    EXPECT_EQ(XGetVoxels(volume), (std::vector<UInt8>{1, 7, 1, 7, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(XGetVoxels(volume), (std::vector<UInt8>{1, 7, 1, 7, 1, 1, 1, 1, 1, 1}))
+        << "masked region: 7 where the mask byte is above 127, 1 elsewhere, also over the earlier 7s";
     const X3DRegion outside(X3DRect(-3, 1, -2, 2, 9, 9));
     volume.Fill(7, &outside, &other);
     // Clipped to the volume, the rectangle leaves x 0 and 1 on row y 1, which are indices 5 and 6.
-    EXPECT_EQ(XGetVoxels(volume), (std::vector<UInt8>{1, 1, 1, 1, 1, 7, 7, 1, 1, 1}));
+    EXPECT_EQ(XGetVoxels(volume), (std::vector<UInt8>{1, 1, 1, 1, 1, 7, 7, 1, 1, 1}))
+        << "region reaching outside the volume: 7 in the clipped box, 1 in the rest of the volume";
 }
 
 TEST(Fill, RegionAloneChangesOnlyItsVoxels)
@@ -64,11 +67,13 @@
     volume.Fill(-1.0f, &masked);
     // The mask works in absolute coordinates: the volume starts at x 2, so mask x 3 and 5 are
     // volume indices 1 and 3.
-    EXPECT_EQ(XGetVoxels(volume), (std::vector<float>{1.0f, -1.0f, 3.0f, -1.0f}));
+    EXPECT_EQ(XGetVoxels(volume), (std::vector<float>{1.0f, -1.0f, 3.0f, -1.0f}))
+        << "masked region without an other value: only x 3 and 5 become -1";
     const X3DRegion outside(X3DRect(-10, -10, -10, 4, 10, 10));
     volume.Fill(0.5f, &outside);
     // Clipped, the rectangle keeps only x 2 and 3, which are indices 0 and 1.
-    EXPECT_EQ(XGetVoxels(volume), (std::vector<float>{0.5f, 0.5f, 3.0f, -1.0f}));
+    EXPECT_EQ(XGetVoxels(volume), (std::vector<float>{0.5f, 0.5f, 3.0f, -1.0f}))
+        << "box reaching outside the volume, without an other value: only x 2 and 3 become 0.5";
 }
 
 TEST(ColourKeyFill, KeyedVoxelsTakeTheNewValueOthersTheOtherValue)
@@ -76,16 +81,19 @@
     auto volume = XMakeVolume<XGrey8Volume>(kRow4, {5, 6, 5, 7});
     // Only voxels equal to the key 5 change; with no other value the rest keep their values.
     volume.ColourKeyFill(9, 5);
-    EXPECT_EQ(XGetVoxels(volume), (std::vector<UInt8>{9, 6, 9, 7}));
+    EXPECT_EQ(XGetVoxels(volume), (std::vector<UInt8>{9, 6, 9, 7}))
+        << "no other value: voxels equal to the key 5 become 9, the rest keep their values";
     const UInt8 other = 0;
     volume.ColourKeyFill(1, 9, nullptr, &other);
     // The key is now 9: the two 9s become 1 and every non-matching voxel takes the other value 0.
-    EXPECT_EQ(XGetVoxels(volume), (std::vector<UInt8>{1, 0, 1, 0}));
+    EXPECT_EQ(XGetVoxels(volume), (std::vector<UInt8>{1, 0, 1, 0}))
+        << "with an other value: voxels equal to the key 9 become 1, the rest become 0";
 
     auto colours = XMakeVolume<XARGB32Volume>(X3DRect(2, 1, 1), {XARGB32Colour::kRed, XARGB32Colour::kBlue});
     // Colours are compared whole, so only the blue voxel becomes green.
     colours.ColourKeyFill(XARGB32Colour::kGreen, XARGB32Colour::kBlue);
-    EXPECT_EQ(XGetVoxels(colours), (std::vector<XARGB32Colour>{XARGB32Colour::kRed, XARGB32Colour::kGreen}));
+    EXPECT_EQ(XGetVoxels(colours), (std::vector<XARGB32Colour>{XARGB32Colour::kRed, XARGB32Colour::kGreen}))
+        << "colours are compared whole: only the blue voxel becomes green";
 }
 
 TEST(ColourKeyFill, RegionWalkStartsAtTheVolumesFirstVoxel)
@@ -95,13 +103,15 @@
     auto volume = XMakeVolume<XGrey8Volume>(kRow4, {5, 5, 5, 5});
     const X3DRegion box(X3DRect(1, 0, 0, 3, 1, 1));
     volume.ColourKeyFill(9, 5, &box);
-    EXPECT_EQ(XGetVoxels(volume), (std::vector<UInt8>{9, 9, 5, 5}));
+    EXPECT_EQ(XGetVoxels(volume), (std::vector<UInt8>{9, 9, 5, 5}))
+        << "box away from the volume's corner: the walk must look at voxels 0 and 1, not 1 and 2";
     // With the box at the volume's corner the two agree.
     auto second = XMakeVolume<XGrey8Volume>(kRow4, {5, 5, 5, 5});
     const X3DRegion corner = MaskedRegion(X3DRect(0, 0, 0, 3, 1, 1), {255, 0, 255});
     second.ColourKeyFill(9, 5, &corner);
     // Mask bytes 255, 0 and 255 at x 0 to 2 set x 0 and 2.
-    EXPECT_EQ(XGetVoxels(second), (std::vector<UInt8>{9, 5, 9, 5}));
+    EXPECT_EQ(XGetVoxels(second), (std::vector<UInt8>{9, 5, 9, 5}))
+        << "masked region at the volume's corner: only the set voxels x 0 and 2 become 9";
 }
 
 TEST(FillAlphaChannel, AlphaOnlyAndRegionRule)
@@ -109,19 +119,25 @@
     auto volume = XMakeVolume<XBGRA32Volume>(kRow4, std::vector<XBGRA32Colour>(4, XBGRA32Colour(10, 20, 30, 40)));
     // The first constructor argument is the alpha; only it changes, to 128.
     volume.FillAlphaChannel(128, nullptr, 0);
-    EXPECT_EQ(XGetVoxels(volume), std::vector<XBGRA32Colour>(4, XBGRA32Colour(128, 20, 30, 40)));
+    EXPECT_EQ(XGetVoxels(volume), std::vector<XBGRA32Colour>(4, XBGRA32Colour(128, 20, 30, 40)))
+        << "without a region: every alpha becomes 128, the colour channels stay";
     const X3DRegion masked = MaskedRegion(X3DRect(1, 0, 0, 4, 1, 1), {255, 0, 128});
     volume.FillAlphaChannel(1, &masked, 2);
     const std::vector<XBGRA32Colour> voxels = XGetVoxels(volume);
     // Voxel 0 lies outside the mask's box and keeps 128. Voxel 2 lies inside the box but not
     // inside the mask, so it takes the other value 2. Unlike Fill, the other value reaches only
     // voxels inside the region's bounds.
-    EXPECT_EQ(voxels[0].GetAlpha(), 128);
-    EXPECT_EQ(voxels[1].GetAlpha(), 1);
-    EXPECT_EQ(voxels[2].GetAlpha(), 2);
-    EXPECT_EQ(voxels[3].GetAlpha(), 1);
+    EXPECT_EQ(voxels[0].GetAlpha(), 128)
+        << "outside the region's bounds: alpha stays 128 and does not take the other value 2";
+    EXPECT_EQ(voxels[1].GetAlpha(), 1)
+        << "mask byte 255 counts as set: alpha becomes 1";
+    EXPECT_EQ(voxels[2].GetAlpha(), 2)
+        << "inside the region's bounds but not set in the mask: alpha becomes the other value 2";
+    EXPECT_EQ(voxels[3].GetAlpha(), 1)
+        << "mask byte 128, just above 127, counts as set: alpha becomes 1";
     // The colour channels are untouched: red is still 20.
-    EXPECT_EQ(voxels[3].GetRed(), 20);
+    EXPECT_EQ(voxels[3].GetRed(), 20)
+        << "the alpha fill with a region must leave red at 20";
 }
 
 TEST(BrightestZPoint, FirstOfEqualsAndTheRulePerType)
